When a clone or image target is opened for writing and the block device is mounted, the open is refused with only the bare system reason, "Device or resource busy". The user then has to find out by hand what is using the disk, which is especially awkward when a whole disk is refused because one of its partitions is mounted. If a mount of the device or of one of its partitions can be found, the error text should also name the mount point, readable even when it contains spaces. The reported errno value must stay the same, and so must the text when no mount is found.

For `DeviceAccess::ReadWrite`, `OpenRawDevice` first checks with `stat` whether the path is a block device and, if so, adds `O_EXCL` to the flags. The comment there gives the purpose: the kernel refuses a device that is mounted or held open exclusively by someone else. That refusal reaches `if (raw < 0) return fail(errno, nullptr);`, which passes on the errno value and nothing more. The protection works, but the explanation is thin, because `EBUSY` covers every kind of exclusive holder and a mount is the one a user can most easily undo.

The whole-disk case is the most confusing. If `/dev/sdb` is the target and only `/dev/sdb1` is mounted, the kernel still refuses the exclusive open of the disk. A user who looks for `/dev/sdb` itself in the mount table finds nothing. The lookup therefore has to match the partitions of the device as well as the device itself, otherwise it is silent in the case where it helps most.

I take the information from `/proc/self/mountinfo`, because each line there carries a major:minor number as its third field and the mount point as its fifth. Comparing numbers is sturdier than comparing names, since one device can be reached through several paths under `/dev`. For partitions I rely on sysfs: the directory of a partition lies inside that of its disk, so `/sys/dev/block/<number>/../dev` holds the number of the disk. For a mount that is not on a partition that file does not exist, the read fails and the line is skipped. This avoids guessing a disk from a name such as `sdb1` or `nvme0n1p1`.

The `st` that holds the device number is local to the read-write branch, so I keep `st_rdev` in a new local, `exclusiveDev`, at the moment `O_EXCL` is chosen. A nonzero value then means exactly that an exclusive open of a block device was attempted. The alternative is a second `stat` after the failure, but that repeats a call whose answer is already at hand. The lookup runs only when `error` is given, the errno value is `EBUSY` and `exclusiveDev` is set, so successful opens and other failures do no extra work.

Order matters for errno. Opening and reading files under `/proc` and `/sys` can overwrite it, so I copy it into `err` before the lookup and hand `err` to `fail` on both returns. Callers that look at `errnoOut` should therefore still receive `EBUSY`. If no mount is found, the call is `fail(err, nullptr)`, equivalent to the present one. That is the result for swap, for a device-mapper holder, and for file systems such as btrfs that show an anonymous device number in `mountinfo`.

Take `/dev/sdb1` with number 8:17, mounted at `/media/USB DISK`. Today the failure passes `EBUSY` and a null description, so the text is probably `/dev/sdb1: Device or resource busy`. With the lookup, the third field equals 8:17 and the description becomes `mounted at /media/USB DISK`, which `fail` probably places between the path and the system reason. If the target is `/dev/sdb` with number 8:16, the 8:17 line does not match directly, but its `../dev` file reads 8:16, so the same mount point is reported.

The space in that example needs care. The kernel writes it in `mountinfo` as `\040`, and likewise escapes tab, newline and backslash as three octal digits. Splitting the line on whitespace is therefore safe, but the raw field would look odd in a message. I convert the escapes back: 040 gives 0 * 64 + 4 * 8 + 0 = 32, which is the space. The check on `i + 3` keeps the conversion inside the string if a field ever ends in a lone backslash.

A complete test needs root and a loop device: mount it, open it with `ReadWrite`, and check that the handle is null, `errnoOut` is `EBUSY` and the text contains the mount point. A second case should mount a partition and open the whole disk, and a third should use a mount point with a space. Without root, it is still worth pinning down that a missing path opened with `ReadWrite` gives the plain reason with no mention of a mount, since `exclusiveDev` stays 0 there.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -62,6 +65,42 @@
     return true;
 }
 
+namespace {
+
+// A mount point of the block device dev or of one of its partitions. Empty when none is found, for
+// example because swap or a device-mapper target holds the device.
+std::string MountPointOf(dev_t dev) {
+    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (!(fields >> id >> parent >> number >> root >> point)) continue;
+        if (number != wanted) {
+            // The sysfs directory of a partition lies inside that of its disk, so "../dev" holds
+            // the disk's number. For other mounts there is no such file.
+            std::ifstream disk("/sys/dev/block/" + number + "/../dev");
+            std::string diskNumber;
+            if (!(disk >> diskNumber) || diskNumber != wanted) continue;
+        }
+        // The kernel writes space, tab, newline and backslash as a backslash and three octal digits.
+        std::string plain;
+        for (size_t i = 0; i < point.size(); ++i) {
+            if (point[i] != '\\' || i + 3 >= point.size()) {
+                plain += point[i];
+                continue;
+            }
+            plain += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
+            i += 3;
+        }
+        return plain;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceHandle> OpenRawDevice(const std::string& path, DeviceAccess access, std::string* error,
                                             int* errnoOut) {
     // Takes the errno value as an argument, so calls made while the message is built or the handle
@@ -74,6 +113,7 @@
     if (path.empty()) return fail(ENOENT, nullptr);
 
     int flags = O_CLOEXEC;
+    dev_t exclusiveDev = 0;  // the block device opened with O_EXCL, 0 if none
     if (access == DeviceAccess::ReadWrite) {
         // O_EXCL on a block device refuses it while it is mounted or held
         // open exclusively by someone else; we learn whether it is one first.
@@ -82,7 +122,10 @@
         flags |= O_RDWR;
         // Without O_CREAT, O_EXCL has a defined meaning only for block devices, so other files are
         // opened without it.
-        if (block) flags |= O_EXCL;
+        if (block) {
+            flags |= O_EXCL;
+            exclusiveDev = st.st_rdev;
+        }
     } else {
         flags |= O_RDONLY;
     }
@@ -91,7 +134,13 @@
     do {
         raw = ::open(path.c_str(), flags);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return fail(errno, nullptr);
+    if (raw < 0) {
+        const int err = errno;  // the lookup below may overwrite errno
+        std::string mounted;
+        if (error && err == EBUSY && exclusiveDev != 0) mounted = MountPointOf(exclusiveDev);
+        if (mounted.empty()) return fail(err, nullptr);
+        return fail(err, ("mounted at " + mounted).c_str());
+    }
 
     auto handle = std::make_unique<DeviceHandle>();
     handle->fd.Reset(raw);
